A line of notation has one volume for all its notes, the `volumeByte` passed to `line`. Accenting a single note, or fading a note that is held, means patching cells by hand after the line is written. Let a token carry its own volume as a colon and a number from 0 to 64: `A4:30`, `A4~:30`, `=:30`, `^:30`, and `.:30` to change only the volume of that row. These volumes must follow the master level like the others. Tokens without a colon must give the cells they give today.

`line` takes one `volumeByte` and puts it into every cell that starts a note. A glide, a key-off and a cut always get a volume byte of 0, and a `.` leaves its row alone. The text therefore has no way to say that one note is louder than its neighbours, or that a held note drops halfway through. The song calls `line` with a single `volume(26)` or `volume(16)` for a whole phrase, and any finer shading has to be done by assigning cells with `p.at` afterwards, away from the melody it belongs to.

The notation does not reject an attempt to write such a volume either; it quietly does something else. `note` checks the letter, the optional sharp and one octave digit, and it ignores what follows. `A4:30` therefore becomes file note 58 with the line's volume, and the 30 is lost. `A4~:30` is worse: its last character is `0`, not `~`, so the glide branch is skipped and the note is restarted with the instrument. `.:30` is not equal to `.`, so it reaches the last branch and overwrites the row with note 0 plus the instrument.

I want the volume to be a suffix that works alike on every kind of token, rather than a new token for each case. A colon is a good mark because no existing form uses it, and the number keeps the 0 to 64 scale that `volume` already takes. The suffix applies to its own row only. A volume that stayed in force for later notes would make a token's meaning depend on text far to its left, and it would compete with `volumeByte` as the line's default.

The split belongs in the tokenizer step, before `line` looks at the symbol. `forEachToken` can hand over a small `Token` holding the symbol and the volume, with -1 for no volume, the same convention that `Hit` uses. `line` then compares the bare symbol, so `A4~:30` ends in `~` again and `.:30` is a plain `.` again. The alternative is to search for the colon inside each branch of `line`, but that repeats the parsing and makes it easy to miss one token kind.

In `line` I set the volume once, after the branches have built the cell, and only when the token has one. For that, the early return on `.` has to go; the last branch takes any symbol other than `.` instead. A plain `.` still changes nothing, because no branch matches and its volume is -1. The call to `p.at` stays ahead of these checks, so a line that runs past the end of the pattern still fails on a `.` as it does now.

With `volumeByte` set to `volume(26)`, which is 30, the present code turns `A4:30` into note 58 with volume byte 30. The new code gives the same note and instrument with `volume(30)`, which is 0x10 plus 16, so 32. For `A4~:30` the present code gives note 58 with the instrument, volume byte 30 and no effect. The new code gives note 58, no instrument, volume byte 32 and `xm::kTonePorta` at `kGlideSpeed`. The number goes through `volume`, so a mark in the text is scaled by the master level like the rest of the song.

Zero needs care. `A4:0` is a real request for silence and must give `volume(0)`, which is 0x10, while a volume byte of 0 means that the cell sets no volume at all. That is why the absent value is -1 and the test is `>= 0`. A number above 64 is limited to 64 while it is read, so the `Token` always holds either a legal volume or -1.

A suffix that is not a plain non-negative number, such as `A4:loud` or `A4:`, should not gain a new meaning. I keep such a token whole, so it takes the same path as today: `note` reads `A4` and the line's volume applies. This relies on `note` ignoring trailing characters, so I want its comment to say so. `std::from_chars` suits the parsing, since it reports where it stopped and throws nothing. A bare `:30` has an empty symbol, so the glide check uses `ends_with`, which is safe where `back` would not be.

Tokens without a colon keep their symbol unchanged and get -1, so each of them ends in the same cell as before. The song's existing strings probably contain no colon, which is worth a quick search. The header's list of tokens stays correct but does not mention the suffix, so the description goes into the comment at the top of this source file, next to the code that reads it.

A test should write one line that mixes marked and unmarked notes and check that only the marked rows differ from `volumeByte`. It should also check that `A4~:30` has no instrument, that `.:30` over a filled cell changes only its volume byte, and that `=:30` and `^:30` keep their key-off and cut. `A4:0`, `A4:100` and `A4:loud` cover the limits: 0x10, the byte for 64, and the line's own volume.

@@ -3,6 +3,12 @@
  * token lines become one cell per row on a channel, and drum strings become kit hits with an
  * optional volume ramp. Every volume byte written here goes through volume(), so the master level
  * from mix.h applies throughout.
+ *
+ * A token of a line may end in a volume of its own, ':' and a number from 0 to 64, for its row only:
+ *   "A4:30"   starts the note at volume 30 instead of the line's volume
+ *   "A4~:30"  glides to the note and sets volume 30
+ *   ".:30"    sets volume 30 and leaves the rest of the row as it is
+ * "=:30" and "^:30" add the volume to the key-off and the cut in the same way.
  */
 #include "notation.h"
 
@@ -10,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace score {
 namespace {
 
 constexpr std::uint8_t kGlideSpeed = 0x18;      // three quarters of a semitone per tick
 constexpr std::uint8_t kCutOnFirstTick = 0xC1;  // ECx with x = 1
+constexpr char kVolumeMark = ':';               // separates a token's symbol from its own volume
 
 // The semitone of a note letter within its octave.
 int letterSemitone(char letter) {
@@ -23,7 +32,25 @@
     return letter >= 'A' && letter <= 'G' ? kSemitones[letter - 'A'] : -1;
 }
 
-// Calls `visit(row offset, token)` for each space-separated token.
+// A token of a line, taken apart: "A4:30" is the symbol "A4" with the volume 30.
+struct Token {
+    std::string_view symbol;
+    int volume = -1;  // 0-64, or -1 for a token without a volume of its own
+};
+
+Token parseToken(std::string_view text) {
+    const std::size_t mark = text.find(kVolumeMark);
+    if (mark == std::string_view::npos) return {text, -1};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Without a plain number after the mark, the token stays whole and has no volume of its own.
+    if (error != std::errc{} || stop != end || value < 0) return {text, -1};
+    return {text.substr(0, mark), std::min(value, 64)};
+}
+
+// Calls `visit(row offset, Token)` for each space-separated token.
 template <class Visit>
 void forEachToken(std::string_view tokens, Visit visit) {
     int row = 0;
@@ -35,7 +62,7 @@
         const std::string_view token = tokens.substr(start, i - start);
         // Runs of spaces collapse into one separator, and a bar line takes no row, so only real
         // tokens advance the row offset.
-        if (!token.empty() && token != "|") visit(row++, token);
+        if (!token.empty() && token != "|") visit(row++, parseToken(token));
     }
 }
 
@@ -53,7 +80,8 @@
     const bool sharp = name[1] == '#';
     const std::size_t octaveAt = sharp ? 2 : 1;
     // The octave is a single digit and flats are not read; "C#5" gives letter 0, sharp, octave at
-    // index 2, octave 5, semitone 1.
+    // index 2, octave 5, semitone 1. Characters after the octave are ignored, so a token whose
+    // volume cannot be read ("A4:loud") still gives its note.
     if (letter < 0 || octaveAt >= name.size() || !std::isdigit(static_cast<unsigned char>(name[octaveAt]))) return 0;
     const int octave = name[octaveAt] - '0';
     return xm::noteNumber(octave, letter + (sharp ? 1 : 0));
@@ -61,19 +89,22 @@
 
 void line(xm::Pattern& p, int channel, std::uint8_t instrument, int firstRow, std::string_view tokens,
           std::uint8_t volumeByte) {
-    forEachToken(tokens, [&](int offset, std::string_view token) {
+    forEachToken(tokens, [&](int offset, const Token& token) {
         xm::Cell& c = p.at(firstRow + offset, channel);
-        if (token == ".") return;
-        if (token == "=") {
+        const std::string_view symbol = token.symbol;
+        if (symbol == "=") {
             c = {xm::kKeyOff, 0, 0, 0, 0};
-        } else if (token == "^") {
+        } else if (symbol == "^") {
             c = noteCut();
-        } else if (token.back() == '~') {
+        } else if (symbol.ends_with('~')) {
             // A glide names no instrument, so the playing note is bent instead of restarted.
-            c = {note(token.substr(0, token.size() - 1)), 0, 0, xm::kTonePorta, kGlideSpeed};
-        } else {
-            c = {note(token), instrument, volumeByte, 0, 0};
+            c = {note(symbol.substr(0, symbol.size() - 1)), 0, 0, xm::kTonePorta, kGlideSpeed};
+        } else if (symbol != ".") {
+            c = {note(symbol), instrument, volumeByte, 0, 0};
         }
+        // The token's own volume comes last: it replaces the line's, and on "." it is all that
+        // changes. Volume 0 is a real volume here, unlike a volume byte of 0.
+        if (token.volume >= 0) c.volume = volume(token.volume);
     });
 }
 
